The Wi-Fi notice tests leave gaps. A missing netsh and a netsh that gives no answer are checked only in English, exit code 1 only in English, and the crash code 0xC0000005 only in Japanese. The notice is also fed only hand-made runs, so a disagreement with the real hidden runner about what a result means would go unnoticed. Please check each of these failures in both languages, pin down when a run counts as succeeded, and check the notice against results from the real runner. A technician must never be told Wi-Fi is off when it is not.

The notice test is a table in which each row pairs a language and a hand-made HiddenRun with the head and body that MakeWifiNotice must return. The two successful rows cover both languages. The four failure rows do not: exit code 1, the missing program and the hanging program are in English, and only exit code 0xC0000005 is in Japanese. Each kind of failure is therefore checked in one language, and the other language is left to chance.

That matters because the head is the only place where the technician learns that Wi-Fi stays on and why. If the Japanese branch treats WAIT_TIMEOUT as an ordinary error number, or drops the reason for a program that never starts, the present rows still pass. I want each of the four failures in the table to appear once per language, so that a mistake in a single combination produces a failure under its own case name.

Adding those rows in the present style would make the table hard to read. Each failure row spells out the full head, and the three English ones differ only in the words after "netsh: ". With eight failure rows, the same two sentences would appear four times each, and the part that matters, the reason, would be buried in the middle of a long literal. So the fixed sentences should be written once per language, and each row should give only its reason.

For that I add a helper, FailedHead, which takes the language and the reason and returns the complete expected head. The comparison stays exact: the row for exit code 1 in English still expects "Wi-Fi could not be turned off (netsh: exit code 1).", then a line break, then the sentence about the WiFi items staying on. I prefer this to searching the head for the reason, because a search would accept a damaged sentence around it, and the present checks do not.

The successful head gets the same treatment in DoneHead, because I need it in a second test. The Japanese literal is now a local constant of the notice test and the English one is written inside its row. Moving both into one helper keeps a single copy of each. The Japanese body stays where it is, since only the table compares its full text.

Two small details follow from this. The head field of the case struct is a const wchar_t* now, which suits literals but would dangle if it were initialised from the temporary CString that a helper returns. It has to become a CString, so that each row owns its text. The assertion can then compare c.head directly, without wrapping it in a CString first, just as it already does for c.body.

Take the run made with NotStarted(ERROR_FILE_NOT_FOUND) as an example. Under the present lines it is checked only with japanese false, where the head must contain "netsh: error 2". Under the new lines it is also checked with japanese true, where the head must be the Japanese failure sentence with "netsh: error 2" between the full-width brackets. The reason itself stays in English there, which is what the existing Japanese row already expects for "exit code 3221225477".

The second gap is the meaning of success. HiddenRun::Succeeded() requires started, an error of 0 and an exit code of 0. The dangerous case is a run that times out: it has started, and its exitCode still holds the default 0, so only the error field, which is WAIT_TIMEOUT, sets it apart from a clean exit. If that one condition were lost, the same run would count as a success, and the notice could claim that Wi-Fi is off while netsh is still hanging.

A short test can state that rule directly. A default HiddenRun, a nonzero exit, a program that does not start and a run without an answer must all give false, and only Exited(0) gives true among the five. The notice rows probably catch the same mistake indirectly, but they would report it as a wrong sentence. A failure in Succeeded() itself points straight at the condition that broke.

The third gap lies between the two halves. All runs in the table are built by hand, so they show what the notice does with the fields as this test fills them in. They do not show that g_RunHiddenSource fills them in the same way. If the runner put a start failure into exitCode instead of error, the hand-made rows would still pass, while the technician would read a misleading reason. The launcher passes the result of a real run to the notice, so that path deserves its own test.

I do not want to run netsh for this, because that would switch the adapter of the machine that runs the tests. cmd.exe from the system folder is a harmless substitute: "/c exit 0" stands for a switch-off that worked, and "/c exit 3" for a refusal. A file name that does not exist stands for a missing tool. For these three runs the notice must give the done head, "netsh: exit code 3" and "netsh: error 2" respectively, in both languages.

I leave a real timeout out of that test. The runner waits up to kHiddenRunMs, which is 60000 milliseconds, before it gives up, and a unit test should not block for a minute. The hand-made no-answer run covers the notice's side of that case in both languages. The new test also checks whether the body is empty: only the successful Japanese notice has one, so each failure and the English success must leave it blank.

Both loops need clear labels, because one real run is checked twice. SCOPED_TRACE names the case outside and the language inside, so a failed expectation identifies the exact combination. Each program runs once per case and its result is reused for both languages, which keeps the number of started processes down. The program itself needs no change: the new expectations follow from the texts that the table already checks, from Succeeded() as it is declared, and from the ordinary meaning of the runner's fields.

@@ -1,10 +1,28 @@
-// The Wi-Fi notice's texts by what netsh did, and the launcher's own runner of hidden programs.
+// The Wi-Fi notice's texts by what netsh did, the launcher's own runner of hidden programs, and
+// the notice's texts for what that runner really returns.
 #include <gtest/gtest.h>
 
 #include "syscommands.h"
 #include "wifi_message.h"
 
 namespace {
+
+// The whole head of the notice when netsh switched the adapter off.
+CString DoneHead(bool japanese) {
+    return japanese ? L"ツール起動の際にWi-FiをOFFにしました。\n以降のテストや情報表示ではWi-Fi機能を対象としません。"
+                    : L"WiFi items will be turned off for subsequent tests and information display.";
+}
+
+// The whole head of the notice when Wi-Fi stays on; `reason` is the part after "netsh: ", which
+// is in English in both languages.
+CString FailedHead(bool japanese, const wchar_t* reason) {
+    if (japanese) {
+        return CString(L"Wi-FiをOFFにできませんでした（netsh: ") + reason +
+               L"）。\n以降のテストや情報表示ではWi-Fi機能も対象となります。";
+    }
+    return CString(L"Wi-Fi could not be turned off (netsh: ") + reason +
+           L").\nWiFi items stay on for subsequent tests and information display.";
+}
 
 // A run that started and ended with `code` as its exit code; only started and exitCode are set,
 // and the other fields keep HiddenRun's defaults.
@@ -36,8 +54,6 @@
 // head, and only in Japanese does it also get a body; every failure leaves the body empty. The
 // exit code is printed unsigned, so 0xC0000005 appears as 3221225477.
 TEST(WifiNotice, SaysWhatNetshDid) {
-    const CString kDoneHeadJapanese =
-        L"ツール起動の際にWi-FiをOFFにしました。\n以降のテストや情報表示ではWi-Fi機能を対象としません。";
     const CString kDoneBodyJapanese =
         L"※本ツールをダウンロードできた時点で、本PCのWi-Fi機能は\n　確認できているとご判断ください。\n\n"
         L"※個別で確認したい場合は、各種の自動アップデートを無効にした上で、\n"
@@ -46,26 +62,19 @@
         const char* name;
         bool japanese;
         HiddenRun run;
-        const wchar_t* head;
+        CString head;
         CString body;
     } cases[] = {
-        {"switched off, English", false, Exited(0),
-         L"WiFi items will be turned off for subsequent tests and information display.", L""},
-        {"switched off, Japanese", true, Exited(0), kDoneHeadJapanese, kDoneBodyJapanese},
-        {"netsh refused, English", false, Exited(1),
-         L"Wi-Fi could not be turned off (netsh: exit code 1).\nWiFi items stay on for subsequent tests and information "
-         L"display.",
-         L""},
-        {"netsh refused, Japanese", true, Exited(0xC0000005),
-         L"Wi-FiをOFFにできませんでした（netsh: exit code 3221225477）。\n以降のテストや情報表示ではWi-Fi機能も対象となります。",
-         L""},
-        {"netsh missing", false, NotStarted(ERROR_FILE_NOT_FOUND),
-         L"Wi-Fi could not be turned off (netsh: error 2).\nWiFi items stay on for subsequent tests and information display.",
-         L""},
-        {"netsh hanging", false, NoAnswer(),
-         L"Wi-Fi could not be turned off (netsh: no answer).\nWiFi items stay on for subsequent tests and information "
-         L"display.",
-         L""},
+        {"switched off, English", false, Exited(0), DoneHead(false), L""},
+        {"switched off, Japanese", true, Exited(0), DoneHead(true), kDoneBodyJapanese},
+        {"netsh refused, English", false, Exited(1), FailedHead(false, L"exit code 1"), L""},
+        {"netsh refused, Japanese", true, Exited(1), FailedHead(true, L"exit code 1"), L""},
+        {"netsh crashed, English", false, Exited(0xC0000005), FailedHead(false, L"exit code 3221225477"), L""},
+        {"netsh crashed, Japanese", true, Exited(0xC0000005), FailedHead(true, L"exit code 3221225477"), L""},
+        {"netsh missing, English", false, NotStarted(ERROR_FILE_NOT_FOUND), FailedHead(false, L"error 2"), L""},
+        {"netsh missing, Japanese", true, NotStarted(ERROR_FILE_NOT_FOUND), FailedHead(true, L"error 2"), L""},
+        {"netsh hanging, English", false, NoAnswer(), FailedHead(false, L"no answer"), L""},
+        {"netsh hanging, Japanese", true, NoAnswer(), FailedHead(true, L"no answer"), L""},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE labels any failed expectation with the case name, because every case runs
@@ -73,9 +82,19 @@
         SCOPED_TRACE(c.name);
         WifiNoticeTexts texts = MakeWifiNotice(c.japanese, c.run);
         EXPECT_EQ(CString(c.japanese ? L"【Wi-Fi機能が搭載されているPCについて】" : L"Turn off Wi-Fi on this PC"), texts.title);
-        EXPECT_EQ(CString(c.head), texts.head);
+        EXPECT_EQ(c.head, texts.head);
         EXPECT_EQ(c.body, texts.body);
     }
+}
+
+// Only a run that started, ended in time and gave exit code 0 counts as succeeded. NoAnswer()
+// has exit code 0 as well, by default, so its error alone tells it from a clean exit.
+TEST(HiddenRunState, SucceededOnlyAfterACleanExit) {
+    EXPECT_TRUE(Exited(0).Succeeded());
+    EXPECT_FALSE(Exited(1).Succeeded());
+    EXPECT_FALSE(NotStarted(ERROR_FILE_NOT_FOUND).Succeeded());
+    EXPECT_FALSE(NoAnswer().Succeeded());
+    EXPECT_FALSE(HiddenRun().Succeeded());
 }
 
 // The adapter name is quoted so that netsh takes "Wi-Fi" as one argument; only the last word
@@ -121,4 +140,30 @@
     EXPECT_FALSE(missing.Succeeded());
 }
 
+// The notice reads what the system's runner returns, as in the launcher; cmd.exe stands in for
+// netsh, so that no adapter is switched.
+TEST(HiddenRunner, NoticeTellsWhatTheRunnerReturned) {
+    const struct {
+        const char* name;
+        CString program;
+        const wchar_t* arguments;
+        const wchar_t* reason;  // null when the run succeeds
+    } cases[] = {
+        {"clean exit", SystemProgramPath(L"cmd.exe"), L"/c exit 0", nullptr},
+        {"refused", SystemProgramPath(L"cmd.exe"), L"/c exit 3", L"exit code 3"},
+        {"missing", SystemProgramPath(L"no-such-tool.exe"), L"interface", L"error 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HiddenRun run = g_RunHiddenSource(c.program, c.arguments);
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "Japanese" : "English");
+            WifiNoticeTexts texts = MakeWifiNotice(japanese, run);
+            EXPECT_EQ(c.reason ? FailedHead(japanese, c.reason) : DoneHead(japanese), texts.head);
+            // Only the Japanese notice of a switch-off done has a body.
+            EXPECT_EQ(c.reason != nullptr || !japanese, texts.body.IsEmpty());
+        }
+    }
+}
+
 }  // namespace
